The type glyph tests only ever draw a glyph view in a square box. Without the glyph font, the cloche is checked at a single size, 48 by 48. A view that placed its picture wrongly in a wide or tall box, or mirrored it in a right-to-left layout, would pass. Please have the tests pin down that every key's glyph sits in the middle of its box at half the shorter side, in wide and tall boxes too and unmirrored right to left, and that the missing-font cloche is right at 16, 24 and 48 pixels and in a wide box.

The helper `drawn` takes one `int side` and uses it for both dimensions, in `view.resize(side, side)` and in the `QImage` it renders into. So every picture these tests look at comes from a square view. `TypeGlyphView` promises more than that: its header says the glyph is centred at half the box's shorter side. In a square box the shorter side is simply the side, so the word "shorter" is never put to the test.

The check on missing glyphs has a related weakness. `everyKeyDrawsItsOwnGlyph` draws its `cloche` through the same view as the glyphs it is compared with. If the view put its picture in the wrong place or at the wrong scale, the cloche and the glyphs would move together. They would still differ from each other, and the inequality would still hold. The remaining check there, `ink(image) > side * side / 4 / 20`, counts covered pixels but does not care where they are. For `side` 32 the bound works out at 12 pixels, anywhere in the picture.

The one place that fixes a position is `withoutTheFontEveryKeyShowsTheCloche`. It paints a cloche with `Icons::paint` into `QRectF(12, 12, 24, 24)` and compares it with a 48-pixel view. That is a good independent reference, but it is a literal for one size. It says nothing about other sizes, other proportions, or the glyphs that come from the font.

The first step is therefore to let `drawn` take a `QSize`, so that a test can ask for a box of any shape. I prefer this to a second helper next to the square one, because two helpers would repeat the render setup and could drift apart. The existing callers pass `{96, 96}` or a `QSize` built from `side`, and they draw exactly what they draw today.

The second step is to write the placement rule once. `glyphSquare` takes half of the shorter side and centres that square in the box. For 48 by 48 it gives x 12, y 12 and side 24, which is the rectangle the missing-font test has as a literal now. For 144 by 48 the side is still 24, y is still 12, and x becomes 60. All the box sizes I choose divide evenly, so integer arithmetic loses nothing.

With that rule, `paintedCloche` can generalise the reference picture: it paints the cloche through `Icons::paint` into the square for whatever box is asked. The painter has to be ended before the image is returned, because the image must not leave the function with a painter still active on it. The present code solves the same problem with an inner scope, and an explicit `end()` does it as well inside a helper.

`withoutTheFontEveryKeyShowsTheCloche` then becomes data-driven, with boxes of 32, 48 and 96 pixels square and one of 144 by 48. The comparison stays exact, as it is now. Both sides reach the same painting call with the same rectangle, so I see no reason to allow a tolerance. The test function points `GlyphFont` at a missing file on every row, so each row sets up its own condition. The font is probably put back before the other tests by the class's own setup, as it must be today.

The same reference strengthens `everyKeyDrawsItsOwnGlyph`. The picture for `no_such_glyph` should equal the independently painted cloche, since `Icons::paintGlyph` is documented to fall back to the cloche when a glyph is missing, not only when the font is. Today the test merely requires some ink in that picture. With the comparison, the later check that no key looks like the cloche compares against a known picture.

For the glyphs themselves I have no second painter to compare with, so I check where their ink falls. `inkOutside` counts covered pixels outside a rectangle, and every key must have none outside its glyph square. I widen that square by one pixel on each side, because an antialiased edge lying on the border may touch the next pixel. At side 32 the square is 16 wide at (8, 8), so a glyph drawn at full box size would spill far beyond it and fail.

For boxes that are not square, the simplest exact statement is that the glyph equals the one in the square box of the shorter side, moved to the middle. In a box of 144 by 48, the middle is the 48-pixel square starting at x 48. If a view scaled by the longer side, the glyph would be 72 pixels across in a box only 48 high. If it aligned to the left, its ink would fall outside the middle square. Under the present lines neither mistake is exercised, because no such box is ever drawn. The new test catches both, for a wide, a tall and a larger wide box.

I do not demand identical pixels in that comparison. Moving a path by whole pixels should not change its antialiasing, but the coordinates pass through floating point and then the rasteriser's own rounding, so an edge pixel may differ by a few levels. I allow a difference of 8 out of 255 in cover. A shift by one whole pixel changes edge pixels by far more than that, so the check keeps its force.

The comparison has to read alpha. The test support already declares `largestDifference` for two images, but it is described as working on the red, green and blue channels. These glyphs are black on a transparent ground, so their colour channels are probably no help in telling one shape from another. A small `coverDifference` on `qAlpha` says what I mean and works on the same quantity as `ink`.

Direction is the last gap. The interface starts in Arabic by default, so right to left is an ordinary case for these views, yet `drawn` never sets a direction. `Icons::paintGlyph` takes no direction at all, so the glyph should be the same either way. I give `drawn` an optional direction and compare both drawings exactly, in a wide box, so that a glyph pushed to the reading side would also show up. A symmetrical glyph cannot reveal mirroring, but the loop covers every key and the food shapes are probably not all symmetrical.

I leave the comparison of outlined and filled glyphs as it is apart from how it states its box. Its tolerance of 2 and its ink comparison concern style, not placement. The opening comment should mention the middle of the box, since the file now holds the view to that as well.

@@ -1,5 +1,6 @@
 // Each item type must show its own food glyph, in the style its key asks for, at the sizes the
-// screens use; without the glyph font every type shows the cloche rather than an empty box.
+// screens use and in the middle of its box, whatever the box's shape; without the glyph font every
+// type shows the cloche there rather than an empty box.
 #include "tests/support/screen_kit.h"
 #include "tests/support/screens.h"
 #include "velmora_foundation/ui/icons/glyph_font.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -28,12 +31,13 @@
         .filePath(QStringLiteral(VELMORA_FONTS_DIR "/../icons/MaterialIcons-Regular.ttf"));
 }
 
-// What a glyph view of `side` pixels shows, on a transparent ground.
-QImage drawn(const TypeGlyph& glyph, int side)
+// What a glyph view of the size `box` shows, on a transparent ground.
+QImage drawn(const TypeGlyph& glyph, const QSize& box, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     TypeGlyphView view(glyph, Qt::black);
-    view.resize(side, side);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    view.setLayoutDirection(direction);
+    view.resize(box);
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
@@ -50,6 +54,46 @@
     return int(alpha / 255);
 }
 
+// The square a glyph view of the size `box` draws in: half the shorter side wide, in the middle.
+QRect glyphSquare(const QSize& box)
+{
+    const int side = std::min(box.width(), box.height()) / 2;
+    return QRect((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+}
+
+// The cloche as the icons paint it, where a glyph view of the size `box` must show it.
+QImage paintedCloche(const QSize& box)
+{
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Icons::paint(painter, IconName::cloche, QRectF(glyphSquare(box)), Qt::black);
+    painter.end();
+    return image;
+}
+
+// How many pixels outside `area` the picture covers, be it in part.
+int inkOutside(const QImage& image, const QRect& area)
+{
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            outside += !area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return outside;
+}
+
+// The largest difference in cover, 0 to 255, at one pixel of two pictures of the same size.
+int coverDifference(const QImage& first, const QImage& second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            largest = std::max(largest, qAbs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y))));
+    }
+    return largest;
+}
+
 } // namespace
 
 class TypeGlyphTest : public QObject
@@ -79,16 +123,54 @@
     void everyKeyDrawsItsOwnGlyph()
     {
         QFETCH(int, side);
-        const QImage cloche = drawn({QStringLiteral("no_such_glyph"), false}, side);
+        const QSize box(side, side);
+        const QImage cloche = drawn({QStringLiteral("no_such_glyph"), false}, box);
+        QCOMPARE(cloche, paintedCloche(box));
         QVERIFY(ink(cloche) > 0);
         QHash<QString, QImage> seen;
         for (const QString& key : itemTypeIconKeys()) {
-            const QImage image = drawn(itemTypeIcon(key), side);
+            const QImage image = drawn(itemTypeIcon(key), box);
+            // One pixel more on each side, for the antialiased edges.
+            QVERIFY2(inkOutside(image, glyphSquare(box).adjusted(-1, -1, 1, 1)) == 0, qPrintable(key));
             QVERIFY2(ink(image) > side * side / 4 / 20, qPrintable(key));
             QVERIFY2(image != cloche, qPrintable(key));
             for (auto it = seen.cbegin(); it != seen.cend(); ++it)
                 QVERIFY2(image != it.value(), qPrintable(key + " looks like " + it.key()));
             seen.insert(key, image);
+        }
+    }
+
+    // In a wide or a tall box the glyph is the one of the square box of the shorter side, moved to
+    // the middle: neither stretched, nor larger, nor at an edge.
+    void glyphStaysInTheMiddleOfItsBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("wide") << QSize(144, 48);
+        QTest::newRow("tall") << QSize(48, 144);
+        QTest::newRow("large and wide") << QSize(160, 96);
+    }
+
+    void glyphStaysInTheMiddleOfItsBox()
+    {
+        QFETCH(QSize, box);
+        const int side = std::min(box.width(), box.height());
+        const QRect middle((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+        for (const QString& key : itemTypeIconKeys()) {
+            const QImage square = drawn(itemTypeIcon(key), {side, side});
+            const QImage image = drawn(itemTypeIcon(key), box);
+            QVERIFY2(inkOutside(image, middle) == 0, qPrintable(key));
+            // A few levels for the rounding of the moved edges; a shift of one pixel gives far more.
+            QVERIFY2(coverDifference(image.copy(middle), square) <= 8, qPrintable(key));
+        }
+    }
+
+    // Food does not point along the line: right to left the glyph is neither mirrored nor moved.
+    void rightToLeftShowsTheSameGlyph()
+    {
+        const QSize box(144, 96);
+        for (const QString& key : itemTypeIconKeys()) {
+            const TypeGlyph glyph = itemTypeIcon(key);
+            QVERIFY2(drawn(glyph, box, Qt::RightToLeft) == drawn(glyph, box), qPrintable(key));
         }
     }
 
@@ -113,8 +195,8 @@
         QFETCH(QString, outlined);
         QFETCH(QString, filled);
         QCOMPARE(itemTypeIcon(outlined).name, itemTypeIcon(filled).name);
-        const QImage lines = drawn(itemTypeIcon(outlined), 96);
-        const QImage solid = drawn(itemTypeIcon(filled), 96);
+        const QImage lines = drawn(itemTypeIcon(outlined), {96, 96});
+        const QImage solid = drawn(itemTypeIcon(filled), {96, 96});
         int outside = 0;
         for (int y = 0; y < lines.height(); ++y) {
             for (int x = 0; x < lines.width(); ++x)
@@ -124,17 +206,22 @@
         QVERIFY(ink(solid) > ink(lines));
     }
 
+    void withoutTheFontEveryKeyShowsTheCloche_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("16 px") << QSize(32, 32);
+        QTest::newRow("24 px") << QSize(48, 48);
+        QTest::newRow("48 px") << QSize(96, 96);
+        QTest::newRow("24 px in a wide box") << QSize(144, 48);
+    }
+
     void withoutTheFontEveryKeyShowsTheCloche()
     {
+        QFETCH(QSize, box);
         GlyphFont::useFiles({QDir::temp().filePath(QStringLiteral("no-such-folder/MaterialIcons-Regular.ttf"))});
-        QImage cloche(48, 48, QImage::Format_ARGB32_Premultiplied);
-        cloche.fill(Qt::transparent);
-        {
-            QPainter painter(&cloche);
-            Icons::paint(painter, IconName::cloche, QRectF(12, 12, 24, 24), Qt::black);
-        }
+        const QImage cloche = paintedCloche(box);
         for (const QString& key : itemTypeIconKeys())
-            QVERIFY2(drawn(itemTypeIcon(key), 48) == cloche, qPrintable(key));
+            QVERIFY2(drawn(itemTypeIcon(key), box) == cloche, qPrintable(key));
     }
 
     // The sheet of all 26, as the menu's placeholders show them, for a look in light and dark.
